The bus view shows only how long ago an instrument last answered, so an operator has to work out the clock time by hand before comparing it with plant records. Hovering over that elapsed-time cell should show the local date and time of the last answer, or no tip if there has been none.

Today `data` gives no answer to `Qt::ToolTipRole`: the role falls through to `default` and returns an empty `QVariant`. The operator therefore has only the prebuilt text in `kSinceColumn`, which is a duration that grows with every `Refresh`. To match an outage against a log, the operator must subtract that duration from the current time. The information already exists, because each `BusSnapshot` carries `last_answer_wall`, the time of the last answer on the wall clock, and the model keeps the snapshots in `snapshots_`.

I considered deriving the clock time from `now_` and `last_answer`, but both are steady-clock values, so the result would drift if the system clock were adjusted. `last_answer_wall` is the recorded moment itself. Putting the time into the cell text would widen the column and change what `DisplayRole` returns, whereas a tip leaves the table's text alone. The window probably uses a standard Qt item view, which asks for `ToolTipRole` on hover, so no extra wiring should be needed there.

An instrument that has not answered since start has a default `last_answer_wall`, whose count since the epoch is 0. Formatting that value would show a misleading date in 1970, so this case has to return an empty `QVariant`. An offline row still gets its tip, because the moment it fell silent is what the operator wants to know. The stored snapshot at the row's index is the right source, since `rows_` is built from `snapshots_` in the same order. The comment at the top says that `data` only reads the prebuilt rows, so it must now mention this exception.

Take a snapshot whose last answer came at 14:02:07 local time on 5 March 2024, viewed 125 seconds later. The cell shows a duration of just over two minutes, and its tip is empty today; with the new case the tip reads "05.03.2024 14:02:07". A snapshot with a default `last_answer_wall` gives an empty tip both before and after. A test should pin down both cases, and also that another column of the answered row still returns an invalid `QVariant` for this role. It should build the expected time from local time, so that it does not depend on the machine's time zone.

@@ -1,13 +1,16 @@
 /*
  * Serves the bus view's table to Qt. SetInstruments keeps a copy of the snapshots and builds one
  * BusViewRow per snapshot. Update, SetLineGone and Refresh rebuild rows from the stored snapshots
- * with the stored time and line state, then signal the cells that changed. The data method only
- * reads the prebuilt rows, mapping each row's grey flag and per-cell tones to colours.
+ * with the stored time and line state, then signal the cells that changed. The data method
+ * reads the prebuilt rows, mapping each row's grey flag and per-cell tones to colours; only the
+ * tip with the clock time of the last answer comes from the stored snapshot.
  */
 #include "gui/bus_view/bus_view_model.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <algorithm>
+#include <chrono>
 
 #include "gui/texts/qt_text.h"
 
@@ -21,6 +24,14 @@
 const QColor kOffColour(0xD4, 0xD0, 0xC8);
 const QColor kGreyRowColour(0xE4, 0xE4, 0xE4);
 const QColor kGreyTextColour(0x80, 0x80, 0x80);
+
+// The local date and time of the last answer; empty when the instrument has not answered yet.
+QVariant LastAnswerTip(const BusSnapshot& snapshot) {
+  const auto since_epoch = snapshot.last_answer_wall.time_since_epoch();
+  if (since_epoch.count() == 0) return {};
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -101,6 +112,11 @@
       if (row.tones[column] == CellTone::kLit) return kLitColour;
       if (row.tones[column] == CellTone::kOff) return kOffColour;
       return {};
+    case Qt::ToolTipRole:
+      // The cell counts the time since the last answer; its tip says when that answer came.
+      return index.column() == kSinceColumn
+                 ? LastAnswerTip(snapshots_[static_cast<std::size_t>(index.row())])
+                 : QVariant();
     default: return {};
   }
 }
